When pension_templates fails, it prints only the exception text, so a build log does not say which of the three workbooks was being written or under which file name. When it succeeds, it prints nothing, even if the writer saved a workbook under a different name from the one given.

Please have a failure name the workbook and its file, and list those not attempted. Report each written file and its size on stdout, and warn on stderr if the saved name differs or the size can't be read. A wrong argument count should state how many arguments arrived. Exit codes and the workbooks themselves stay as they are.

The tool takes three file names and writes one workbook to each. At present, `main` makes the three calls inside one `try` block, and the handler prints `e.what()` followed by a newline and returns 1. By the time the exception reaches that handler, nothing records which call threw. Whether the log says enough therefore depends entirely on the wording of the exception, and that wording comes from the workbook library, which knows nothing about an import, export or platform export workbook.

The successful path has a quieter gap. The three functions return `void`, and `main` returns 0 without printing anything. `XlsxFileName` in the workbook library documents that a ".xls" name becomes ".xlsx", and `WorkbookWriter::FileName()` gives the path the writer holds. The header comment says the packages go under the names the client looks for, so a silently different name matters: the tool succeeds, while the file it was asked for does not exist.

Take the arguments `in.xls out.xlsx plat.xlsx`. Under the present lines, the run ends with 0 and no output. The constructor probably applies the renaming, in which case the first workbook is saved as `in.xlsx` and nobody is told. With the new lines, stdout has a line beginning `import template: wrote in.xlsx` with the size in bytes, and stderr has `import template: warning: asked for in.xls, but wrote in.xlsx`. The comparison uses what `FileName()` returns, so if the writer keeps the given name, no warning appears.

Now suppose the second workbook cannot be written because `out.xlsx` lies in a folder that does not exist. Today stderr gets only the exception text. With the new lines, that text is preceded by `export template (out.xlsx): `, and a second line says `platform export template (plat.xlsx): not attempted`. The success line for the first workbook is already on stdout, so the log accounts for all three files.

To get there, each writing function returns the path from `book.FileName()` after `Close()`. The alternative that the code suggests is to print from inside each function, but then the label would appear both there and in the failure message. I prefer a small table in `main` that pairs a label with a function, because success, failure and "not attempted" messages then all take the label from one place. The functions sit in the unnamed namespace, so changing their return type affects no other file.

The single `try` around three calls becomes a loop with the `try` inside it. The order is still import, export, platform export, and the first failure still ends the run with 1. I considered carrying on after a failure to collect every error at once, but that would write files which today's run leaves alone, and this is meant to be a change in diagnostics only. Listing the remaining workbooks as not attempted gives the reader the same clarity without that side effect.

The success report reads the size with the `std::filesystem::file_size` overload that takes a `std::error_code`. Asking the file system rather than trusting `Close()` gives a small independent confirmation that something is on disk. If the size cannot be read, for instance because the target is not a regular file, the report prints a warning with the reason and the run continues. The workbook has been closed without an exception by then, and turning a reporting problem into exit code 1 would change the result for a caller who passes such a target today.

The report call sits inside the `try` as well. Converting a path to a string can throw, at least for lack of memory, and today no standard exception from the work leaves `main`. For the same reason the failure message reads as label, file and exception text, and does not claim that the write itself failed. Warnings go to stderr and success lines to stdout, so a build step that discards stdout still shows anything that needs attention.

The usage branch also gains a line. It already prints the expected form and returns 2, but a script that loses an argument to an empty variable or splits a path at a blank has to guess what arrived. With two file names, the tool now adds `expected 3 file names, got 2`, computed as `argc - 1`. The usage text itself and the exit code are unchanged.

A caller will notice two things: a successful run now writes to stdout, and the exception text on stderr has a prefix. A script that compares stderr exactly would need adjusting, and whether one exists still has to be checked. A test should run the tool with three good names and expect 0 and three "wrote" lines, then with an unwritable second name and expect 1, the export label and one "not attempted" line. A third run with a ".xls" name should expect the warning if the writer renames it, and a fourth with two names should expect 2 and the count.

@@ -4,14 +4,19 @@
 // below them) and the export workbook of the platform's policies (one heading row; policy n goes
 // to row n). All are .xlsx packages under the names the client looks for.
 //     pension_templates <import file> <export file> <platform export file>
+// Each file written is reported on stdout. A failure is reported on stderr with the workbook it
+// belongs to and ends the run.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "workbook/Writer.h"
 
 namespace {
 
-void WriteImportTemplate(const char* file) {
+// The writing functions answer the name the workbook was really written under.
+std::filesystem::path WriteImportTemplate(const char* file) {
     workbook::WorkbookWriter book(file);
     const size_t sheet = book.AddSheet("税延养老保险附表");
     const char* headings[] = {"工号",
@@ -30,9 +35,10 @@
         book.SetColumnWidth(sheet, col, workbook::FitWidth(headings[col]) + 6);
     }
     book.Close();
+    return book.FileName();
 }
 
-void WriteExportTemplate(const char* file) {
+std::filesystem::path WriteExportTemplate(const char* file) {
     workbook::WorkbookWriter book(file);
     const size_t sheet = book.AddSheet("税延养老保险扣除情况明细表");
     book.WriteText(sheet, 0, 0, "税延养老保险税前扣除情况明细表");
@@ -58,9 +64,10 @@
         "谨声明：本表是根据国家税收法律法规及相关规定填报的，是真实的、可靠的、完整的。");
     book.MergeRange(sheet, 0, 26, 9, 26);
     book.Close();
+    return book.FileName();
 }
 
-void WritePlatformExportTemplate(const char* file) {
+std::filesystem::path WritePlatformExportTemplate(const char* file) {
     workbook::WorkbookWriter book(file);
     const size_t sheet = book.AddSheet("税延养老保险保单信息");
     const char* headings[] = {"工号",         "姓名",         "国籍（地区）", "身份证件类型",
@@ -72,6 +79,31 @@
         book.SetColumnWidth(sheet, col, workbook::FitWidth(headings[col]) + 6);
     }
     book.Close();
+    return book.FileName();
+}
+
+// A workbook of the command line: what messages call it and the function that writes it.
+struct Template {
+    const char* What;
+    std::filesystem::path (*Write)(const char* file);
+};
+
+// Reports a finished workbook with its size. The writer may choose another name than the one
+// asked for (".xls" becomes ".xlsx"); the client looks for a fixed name, so that is a warning.
+void ReportWritten(const char* what, const char* asked, const std::filesystem::path& written) {
+    const std::string name = written.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(written, error);
+    if (error) {
+        std::fprintf(stderr, "%s: warning: cannot read the size of %s: %s\n", what, name.c_str(),
+                     error.message().c_str());
+    } else {
+        std::printf("%s: wrote %s (%ju bytes)\n", what, name.c_str(), size);
+    }
+    if (written != std::filesystem::path(asked)) {
+        std::fprintf(stderr, "%s: warning: asked for %s, but wrote %s\n", what, asked,
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -80,15 +112,24 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <import file> <export file> <platform export file>\n",
                      argv[0]);
+        std::fprintf(stderr, "expected 3 file names, got %d\n", argc - 1);
         return 2;
     }
-    try {
-        WriteImportTemplate(argv[1]);
-        WriteExportTemplate(argv[2]);
-        WritePlatformExportTemplate(argv[3]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    const Template templates[] = {{"import template", WriteImportTemplate},
+                                  {"export template", WriteExportTemplate},
+                                  {"platform export template", WritePlatformExportTemplate}};
+    for (int i = 0; i < 3; ++i) {
+        const char* file = argv[i + 1];
+        try {
+            ReportWritten(templates[i].What, file, templates[i].Write(file));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s (%s): %s\n", templates[i].What, file, e.what());
+            for (int rest = i + 1; rest < 3; ++rest) {
+                std::fprintf(stderr, "%s (%s): not attempted\n", templates[rest].What,
+                             argv[rest + 1]);
+            }
+            return 1;
+        }
     }
     return 0;
 }
